EllipsizeText can cut a caption in the middle of what a reader sees as one character. When the trimmed text is measured with a width for each code point, "é" written as "e" plus a combining accent can lose its accent, and a joined emoji can lose its second half. The shortened caption then shows a different letter or symbol from the full one. Trimming should keep combining diacritical marks, kana voicing marks, variation selectors, emoji skin tones and joined sequences together with the character they belong to, dropping them as a unit. Captions that already fit must stay as they are.

EllipsizeText returns early when the whole caption fits. Otherwise it copies the caption into rest and shortens it from the end until rest plus "..." is no wider than maxWidth. Each step finds the last byte, walks back over UTF-8 continuation bytes and resizes to that point. That never splits the bytes of a well-formed code point, but a code point is not always a whole character to the reader. A combining accent, a variation selector or an emoji skin tone is a separate code point that changes the one before it, and the loop treats it as a character of its own.

The fault depends on what the measure returns. If TextWidth gives a combining mark no width, the text with the mark and the text without it are equally wide, so the loop stops at the marked form first and the result looks right. Nothing in EllipsizeText requires that, though. It accepts any TextMeasure, and one that adds up an advance for each code point, or a font that gives marks an advance, makes the split possible. I want the trimming to be right without relying on that property of the font.

Take a measure of 10 units per code point and the caption "Cafe" + U+0301 + " noir", which is 10 code points and so 100 wide. With maxWidth 70, the present loop rejects "Cafe" + U+0301 + "..." at 80, drops only the accent, and accepts "Cafe..." at 70. The accent is gone and the word is misspelled. With the new loop, the "e" and its accent go in one step, so the next candidate is "Caf...", which measures 60 and is accepted. With maxWidth 80, both versions stop at the accented form, because it fits before any cut has to touch the accent.

Joined emoji need a second rule. With the same measure, take "Hi " + U+1F469 + U+200D + U+1F4BB + " ok", which is 90 wide, and maxWidth 80. Today the loop drops U+1F4BB and accepts "Hi " + U+1F469 + U+200D + "..." at exactly 80, which leaves half of the symbol and a dangling joiner. Here the code point being dropped is not a mark. It belongs to the sequence because a joiner stands before it. ClusterStart therefore looks in both directions: it keeps walking back if the current code point extends the previous one, or if the code point before it is U+200D. The result becomes "Hi ...", which measures 60.

I considered leaving the byte loop alone and stripping marks after the fit is found, but that is the wrong way round. By then the accent has already been dropped, and rest no longer shows that the base letter had one. The decision has to be made when each cut point is chosen, so the loop body now asks ClusterStart where to cut. The comparison with maxWidth, the stop at an empty rest and the final assignment do not change.

Full Unicode segmentation would need large property tables or a new library, which is too much for button captions. A short table of ranges is enough for the cases I want: three combining diacritical blocks, the marks for symbols, the two kana voicing marks, variation selectors, half marks, skin tones and the joiner. A linear scan over so few entries is simple, and it only runs for captions that are too wide. The table sits in an unnamed namespace with the helpers, so no declaration elsewhere has to change.

Malformed input must stay safe. CharacterStart keeps the existing walk over continuation bytes and its stop at index 0. DecodeCharacter checks that the lead byte agrees with the number of bytes found and returns 0 for ASCII or a mismatch, and 0 is in none of the ranges. A stray byte is therefore never taken for a mark. ClusterStart returns 0 once it reaches the start of the text, so a caption that begins with a mark or a joiner also ends the walk. Since every character is at least one byte, each pass still makes rest shorter and the loop terminates.

One result may surprise a caller. A caption that is a single letter plus an accent and does not fit now becomes "..." alone, where a per-code-point measure could previously have accepted the bare letter plus "...". That matches what already happens to a lone plain letter, so the existing comment about an empty rest stays true. For text with none of the listed code points, ClusterStart returns the same position as the old byte walk, so plain captions are trimmed as before.

Tests should use a fake measure with a fixed width per code point, because one with zero-width marks would hide the problem. They should pin the two examples above, a base letter with two accents in a row, a skin tone after an emoji, and a caption that starts with a combining mark. A plain ASCII caption and one with precomposed "é" should give the same result as today, and a marked caption that fits should come back untouched.

@@ -4,9 +4,29 @@
  * otherwise they are pushed in from the layout's edge by the margin. DrawGlyphCell copies one cell
  * of a horizontal glyph strip onto a PixelView, skipping the cell's bottom-left colour and any
  * pixel outside the target. EllipsizeText trims UTF-8 text one character at a time until the rest
- * plus "..." fits.
+ * plus "..." fits. Combining marks and joined emoji are dropped together with the character they
+ * belong to.
  */
 #include "skin/controls/glyph_layout.h"
+
+namespace {
+// The zero width joiner ties the characters on both sides of it into one symbol.
+const char32_t kJoiner = 0x200D;
+
+struct TCodeRange { char32_t First, Last; };
+// Code points that belong to the character before them, as inclusive ranges.
+const TCodeRange kExtending[] = {
+  {0x0300, 0x036F},    // Combining diacritical marks.
+  {0x1AB0, 0x1AFF},    // The same, extended.
+  {0x1DC0, 0x1DFF},    // The same, supplement.
+  {kJoiner, kJoiner},
+  {0x20D0, 0x20FF},    // Combining marks for symbols.
+  {0x3099, 0x309A},    // Kana voicing marks.
+  {0xFE00, 0xFE0F},    // Variation selectors.
+  {0xFE20, 0xFE2F},    // Combining half marks.
+  {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+};
+}  // namespace
 
 TGlyphTextPlace LayoutGlyphAndText(TButtonLayout layout, TRect rect, int glyphWidth, int glyphHeight, int textWidth,
                                    int textHeight, int spacing, int margin) {
@@ -71,15 +91,54 @@
   }
 }
 
+namespace {
+// Returns where the code point that ends just before end starts. end must not be 0.
+size_t CharacterStart(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Decodes the multi-byte code point in [start, end). ASCII and malformed bytes give 0.
+char32_t DecodeCharacter(const std::string& text, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = end - start;
+  char32_t code = 0;
+  if (length == 2 && (lead & 0xE0) == 0xC0) code = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0) code = lead & 0x0F;
+  else if (length == 4 && (lead & 0xF8) == 0xF0) code = lead & 0x07;
+  else return 0;
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (text[i] & 0x3F);
+  return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  for (const TCodeRange& range : kExtending)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Returns where the last character of a non-empty text starts, counting its marks and everything
+// joined to it as part of it.
+size_t ClusterStart(const std::string& text) {
+  size_t end = text.size();
+  for (;;) {
+    const size_t start = CharacterStart(text, end);
+    if (start == 0) return 0;
+    const bool joined = DecodeCharacter(text, CharacterStart(text, start), start) == kJoiner;
+    if (!joined && !ExtendsPrevious(DecodeCharacter(text, start, end))) return start;
+    end = start;
+  }
+}
+}  // namespace
+
 void EllipsizeText(TextMeasure& measure, std::string& text, int maxWidth) {
   // Text that already fits is left untouched and gets no "...".
   if (measure.TextWidth(text) <= maxWidth) return;
   std::string rest = text;
   while (!rest.empty()) {
-    // Drop the last character with all its continuation bytes.
-    size_t end = rest.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
-    rest.resize(end);
+    // Drop the last character with all its bytes and the marks attached to it.
+    rest.resize(ClusterStart(rest));
     // When nothing fits, the loop stops at an empty rest and the result is "..." alone, even if
     // that is wider than maxWidth.
     if (rest.empty() || measure.TextWidth(rest + "...") <= maxWidth) break;
